A BusClient is not in a sound state once its loop has ended. After stop(), a later start() launches a thread with the old stop request still standing, so the connection is not served and lost() gives no hint of it. Calling start() while a loop is running, or after one has failed, terminates the test process. If draining the queue fails in the destructor, the socket is not cut, so the release may block.

Wanted: start() works after stop() and replaces a running loop. After a loss it returns quietly with lost() still true. The destructor attempts the cut even when draining fails.

The three faults have one root: the class is written as if its loop ended once, by stop(), just before destruction. stop() sets stopping to true, writes 1 to the eventfd in wake and joins the thread, but it undoes neither signal. start() only assigns a new std::thread to loop. The destructor puts the socket shutdown in the same try block as the draining. Each of these works for a single start, stop and release, and goes wrong on another order of events.

Take start(), stop(), start() first. After the stop, stopping is true and the eventfd counter is 1. The second start() changes neither, so the new thread begins with a stop request already standing. run() presumably tests stopping before it serves anything, so it returns at once. It does so without an exception, so gone stays false and lost() reports no problem. A test that restarts its client would then wait for handler calls that do not come, with nothing pointing at the cause.

Resetting stopping alone would not be enough. The eventfd stays readable until somebody reads it, and run() probably polls it next to the bus socket. A restarted loop would therefore find its poll satisfied on every pass and spin instead of sleeping. The flag and the counter have to be restored together. The counter also adds up: two calls of stop() today leave it at 2. The eventfd is created without EFD_SEMAPHORE, so one read returns the whole count and sets it back to 0, whatever was written before.

The place for the reset is stop(), directly after the join. Any earlier is wrong, because the loop may see stopping and leave before the write has happened, and a read inside the loop could then miss it. After the join no thread is left that depends on either signal, so the order of the two resets does not matter. I could do the reset in start() instead, but then the leftover of one call would have to be cleaned up by another. With the reset in stop(), a stopped client has the same two values as a new one: stopping is false and the counter is 0.

stop() should also return early when loop is not joinable. There is then no thread to wake, so raising the request would only leave something behind for the next start(). The destructor calls stop() again after a user has already done so, and that second call becomes a plain return. If stop() is called on the loop thread itself, join() still throws, as it does now; stopping then remains true, and a later stop() from another thread completes the join and the reset.

The second fault is the assignment in start(). Assigning to a std::thread that is still joinable calls std::terminate. That hits a second start() on a running client, and also a start() after the loop has ended through a failure, because a finished thread stays joinable until it is joined. The class exists so that losing the bus does not end the test process, so this is a poor result. Calling stop() at the top of start() covers both cases: it ends a running loop, or merely joins a finished one, and leaves loop free for the assignment. I prefer that to throwing std::logic_error, since the caller asks for a served connection and gets one.

After a loss, start() needs a decision about gone. Clearing it would make lost() return false for a moment on a connection that does not come back, and a test reading it at that point would be misled. So gone stays set, and start() returns without launching a thread. The check has to come after stop(), because the old loop may fail while it is being stopped. The cost is that a loop which ended for some other reason, such as a failed poll, is not restarted either; lost() already covers that case by its own description, so the answer stays consistent.

The third fault is in the destructor. An exception during draining jumps past ::shutdown into a handler whose comment says the bus is gone already. That is an assumption: the connection may have failed in another way with its socket still open. The release then flushes with no time limit, which is what the cut is meant to prevent. Giving the shutdown its own try block means it is attempted in either case. If getEventLoopPollData() throws there, the connection has no descriptor to offer, and there is nothing to cut.

I considered reading the descriptor once before draining and reusing it for the shutdown, which would save the second try block. But the library may close the socket while draining, and another thread could then receive the same number for an unrelated descriptor. Asking the connection again just before the cut avoids shutting down something foreign.

A test should run start(), stop(), start() and check that a handler is called after the second start. It should also call stop() twice before restarting, and call start() twice in a row. For the loss, it should kill the bus, wait with wait_lost(), call start() and check that lost() is still true. The users of this class that call start() and then stop() see the same sequence as before. The eventfd calls need uint64_t, so <cstdint> should be included directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <stdexcept>
 
 #include "eventually.h"
@@ -18,6 +19,21 @@
 constexpr int longest_sleep_ms = 20;
 // How long the destructor lets what is still queued leave before it cuts the connection.
 constexpr auto flush_bound = std::chrono::seconds(2);
+
+// Makes the wake descriptor readable until clear_wake(), so that the loop cannot miss it between
+// its look at the stop flag and its poll.
+void raise_wake(int fd)
+{
+    const std::uint64_t one = 1;
+    (void)!::write(fd, &one, sizeof one);
+}
+
+// Makes the wake descriptor unreadable again: one read takes the whole count.
+void clear_wake(int fd)
+{
+    std::uint64_t count = 0;
+    (void)!::read(fd, &count, sizeof count);
+}
 
 }  // namespace
 
@@ -45,24 +61,41 @@
             pollfd fd{data.fd, POLLOUT, 0};
             ::poll(&fd, 1, longest_sleep_ms);
         }
+    } catch (...) {
+        // Nothing more leaves, but the socket may still be open: the bus being gone is only one
+        // of the reasons to get here.
+    }
+    // Apart from the flush, so that its failure does not skip the cut. The descriptor is asked for
+    // anew, as the library may have closed the one used above.
+    try {
         ::shutdown(bus->getEventLoopPollData().fd, SHUT_RDWR);
     } catch (...) {
-        // The bus is gone already; the release has nothing to wait for.
+        // The connection has no socket any more; the release has nothing to wait for.
     }
 }
 
 void BusClient::start()
 {
+    // Ends a loop that still runs and joins one that failed: assigning to a joinable thread would
+    // end the whole process.
+    stop();
+    // A lost bus does not come back on this connection: lost() stays true and no loop is needed.
+    if (gone.load())
+        return;
     loop = std::thread([this] { run(); });
 }
 
 void BusClient::stop()
 {
+    // Without a loop there is nobody to take the request, and it would end the next loop instead.
+    if (!loop.joinable())
+        return;
     stopping = true;
-    uint64_t one = 1;
-    (void)!::write(wake.get(), &one, sizeof one);
-    if (loop.joinable())
-        loop.join();
+    raise_wake(wake.get());
+    loop.join();
+    // Only now has the loop surely seen the request; take it back so that start() works again.
+    clear_wake(wake.get());
+    stopping = false;
 }
 
 bool BusClient::wait_lost(std::chrono::milliseconds timeout) const
